The tests of the children walk check a handful of hand-drawn graphs, each at a few chosen limits. A mistake that shows only in another arrangement of links, or at a limit nobody wrote down, passes unnoticed. The walk should also be checked over complete families of small graphs: without cycles, with meshes among the nodes, and with cycles, at no limit and at limits past the deepest node. The expected results should come from simple reference walks, which the hand-drawn graphs confirm. A failure should name the links of the graph that differs.

The present tests pin the walk with literal strings: a few nodes are made, linked, and `children` is compared with something like "ACDB". That is easy to read, but each string covers one graph at one limit. In `NodeMetAgainHigherUp_IsWalkedAgain`, for instance, only limits 1 and 0 are checked, and in `DerivedTypes_CountAsXforms` only limit 0.

The difficulty of this walk lies in how its rules combine. A node is listed at its first meeting, but it has to be entered again when it is met at a smaller depth, because nodes below it may come within the limit. Whether that works depends on the order of the elements, on the number of ways to a node and on the limit. A shortcut in the walk can satisfy the drawn graphs and still be wrong for a different arrangement.

Take five nodes with the links AB, AC, AD, BC, CD and DE. At limit 0 the walk from A must give "BCD". At limit 1 it meets C first at depth 1 under B, then at depth 0 under A, where D comes in at depth 1, and then D at depth 0, where E comes in at depth 1, so the answer is "BCDE". The drawn graphs that I extend contain no such double re-entry. If A's elements stand in the opposite order, the answers are "DCB" and "DECB".

Writing more literals does not scale, and a wrong literal is hard to tell from a wrong walk. I prefer to compute the expectation with a walk so simple that it is evidently correct. `plainWalk` enters a node at every meeting and remembers nothing except its output. This is slow on large graphs, but trivial for five nodes. It is also the behaviour that the existing comment about "the order of a plain recursion" already describes.

The reference must not depend on the code under test more than necessary. If it read the `children` inputs, a fault in reading them could appear on both sides and cancel out. So `link` stops being static and also notes each link in `m_links`, and the reference walks read only that record. Empty elements are not noted, since the walk skips them. The call syntax in the tests stays the same, because they are all members of the fixture.

The reference walks still ask the node itself whether it is an xform, through `isTypeOf`. I accept this dependency because the derived-type test sets bases after the node is made, so a type noted in `make` would be out of date. `isTypeOf` takes the type and the listed bases into account, which is the distinction needed here.

Cycles need separate treatment. Without a limit, `plainWalk` does not end on a cycle, so it cannot serve as the reference there. With a limit it does end, but I do not want a family of tests to fix the order for every cyclic graph, because a node may be met again while it is still being walked. The two orders that are already written down, "BACD" at limit 2 and "BADC" at limit 1, stay, and I check `plainWalk` against the same two strings.

For cyclic graphs I therefore compare the set of nodes found. `withinReach` goes through the graph level by level and collects each node at its shortest distance. A node belongs in the result exactly when that distance is within the limit. The start node is not marked as seen beforehand, so it is listed when a cycle leads back to it, as in "ARB". Both sides are sorted before the comparison, and a node listed twice by the walk would still show as a longer string.

I choose complete enumeration rather than random graphs. Random graphs would need a seed and a decision about how many are enough, and a failure could come from a needlessly large graph. Five nodes have ten pairs that lead from an earlier to a later node, so there are 1024 graphs without cycles. I build them with the pairs in both orders, because the order of the elements decides which way to a node is taken first.

Meshes get a family of their own: four nodes, six forward pairs and sixteen choices of which nodes are meshes, again 1024 graphs. This includes the case in which the start node is a mesh and nothing is listed. For cycles, four nodes have twelve pairs of different nodes, which makes 4096 graphs. Links from a node to itself are left out there, but the drawn graph in which B links to itself gets the same comparison.

The limits have to go past the deepest node. In a graph of five nodes without cycles, the longest chain from A puts E at depth 3, so checking up to 4 covers one limit beyond it. With four nodes in a cycle, A itself can be met at depth 3 at the earliest, so 4 is again enough. Each check also includes -1, which means no limit.

A generated test is useful only if its failure can be understood. Each graph therefore sets a trace such as "links AB AC BD", and the comparison adds the depth. The mesh family also prints its mask. Each loop returns after the first graph that fails, since one fault in the walk would probably break hundreds of graphs and bury the simplest one.

`build` reuses the fixture for thousands of graphs, so it has to discard the previous one. It clears `m_links` before `m_graph`, because the record holds bare pointers to nodes that the graph owns, and a new node may get the address of an old one. Without that, a link from an earlier graph could leak into the expectation of a later one.

The references themselves have to be tested too, which is why the drawn graphs call them next to their literals. The graph listed as "ASL" at limit 1 and "AS" at limit 0 now also has its reference compared at -1 and 2, where both must give "ASL". If a reference were wrong about re-entry, meshes, derived types or doubled links, a drawn graph would expose it beside a string that a person can verify. All existing checks remain as they are.

@@ -6,7 +6,8 @@
  * members, skips empty and non-link elements, and goes into xform nodes and those deriving from
  * xform but not into a mesh. Output is depth-first, each node listed once at its first meeting; a
  * node met again higher up is walked again, so nodes below it come within reach, and cycles still
- * end.
+ * end. Besides the graphs drawn by hand, every graph of a few nodes is compared with reference
+ * walks that are too simple to be wrong and too slow for more than a few nodes.
  */
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/graph/node.h"
@@ -17,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::kelvo_sdk::impl {
 namespace {
@@ -30,12 +36,112 @@
 class NodeHierarchy : public testing::Test {
 protected:
     Node* make(const char* name, const char* type = "xform") { return m_graph.add(name, type); }
-    static void link(Node* parent, Node* child) { tests::NodeGraph::link(parent, child); }
+    // Also notes the link for the reference walks, which do not read the inputs. Links changed on
+    // the inputs themselves are not noted.
+    void link(Node* parent, Node* child) {
+        tests::NodeGraph::link(parent, child);
+        if (child) m_links[parent].push_back(child);
+    }
     [[nodiscard]] static std::string children(const Node* node, i64 depth) {
         return tests::NodeGraph::children(node, depth);
     }
 
+    // The nodes that a walk goes on to from `node`; none when it is no xform.
+    [[nodiscard]] std::vector<const Node*> linked(const Node* node) const {
+        const auto links = m_links.find(node);
+        if (links == m_links.end() || !node->isTypeOf(String("xform"))) return {};
+        return links->second;
+    }
+
+    // The names in the order of a plain recursion, which enters a node at every meeting. Without a
+    // limit it needs a graph without cycles.
+    [[nodiscard]] std::string plainWalk(const Node* node, i64 maxDepth) const {
+        std::vector<const Node*> found;
+        walkPlainly(node, 0, maxDepth, found);
+        std::string names;
+        for (const Node* each : found)
+            names += each->name().buf();
+        return names;
+    }
+    void walkPlainly(const Node* node, i64 depth, i64 maxDepth,
+                     std::vector<const Node*>& found) const {
+        if (maxDepth >= 0 && depth > maxDepth) return;
+        for (const Node* child : linked(node)) {
+            if (std::find(found.begin(), found.end(), child) == found.end()) found.push_back(child);
+            walkPlainly(child, depth + 1, maxDepth, found);
+        }
+    }
+
+    // The sorted names of the nodes whose shortest way from `node` is within the limit, found level
+    // by level; works with cycles too.
+    [[nodiscard]] std::string withinReach(const Node* node, i64 maxDepth) const {
+        std::string names;
+        std::set<const Node*> seen;
+        std::vector<const Node*> level{node};
+        for (i64 depth = 0; !level.empty() && (maxDepth < 0 || depth <= maxDepth); ++depth) {
+            std::vector<const Node*> next;
+            for (const Node* parent : level) {
+                for (const Node* child : linked(parent)) {
+                    if (!seen.insert(child).second) continue;
+                    names += child->name().buf();
+                    next.push_back(child);
+                }
+            }
+            level.swap(next);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Compare children with a reference walk, without a limit and for each limit up to `most`.
+    void expectPlainOrder(const Node* node, i64 most) const {
+        for (i64 depth = -1; depth <= most; ++depth)
+            EXPECT_EQ(children(node, depth), plainWalk(node, depth)) << "depth " << depth;
+    }
+    void expectReach(const Node* node, i64 most) const {
+        for (i64 depth = -1; depth <= most; ++depth) {
+            std::string names = children(node, depth);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, withinReach(node, depth)) << "depth " << depth;
+        }
+    }
+
+    // Links that a graph may have, each from the first node to the second, by index.
+    using Pairs = std::vector<std::pair<u64, u64>>;
+
+    // All pairs of different nodes, or only those that lead to a later node and so make no cycle.
+    [[nodiscard]] static Pairs pairsOf(u64 count, bool onlyForward) {
+        Pairs pairs;
+        for (u64 from = 0; from < count; ++from)
+            for (u64 to = 0; to < count; ++to)
+                if (from < to || (!onlyForward && from != to)) pairs.emplace_back(from, to);
+        return pairs;
+    }
+    [[nodiscard]] static bool isSet(u64 bits, u64 index) { return ((bits >> index) & 1) != 0; }
+    [[nodiscard]] static std::string nameAt(u64 index) {
+        return std::string(1, static_cast<char>('A' + index));
+    }
+    // Names the chosen links for the message of a failed check: "links AB AC BD".
+    [[nodiscard]] static std::string drawing(const Pairs& pairs, u64 chosen) {
+        std::string text = "links";
+        for (u64 i = 0; i < pairs.size(); ++i)
+            if (isSet(chosen, i)) text += ' ' + nameAt(pairs[i].first) + nameAt(pairs[i].second);
+        return text;
+    }
+    // Replaces the graph by one of `count` nodes named A, B and so on, and returns A. The bits of
+    // `chosen` tell which pairs are linked, those of `meshes` which nodes are meshes.
+    Node* build(u64 count, const Pairs& pairs, u64 chosen, u64 meshes = 0) {
+        m_links.clear();
+        m_graph.clear();
+        for (u64 i = 0; i < count; ++i)
+            make(nameAt(i).c_str(), isSet(meshes, i) ? "mesh" : "xform");
+        for (u64 i = 0; i < pairs.size(); ++i)
+            if (isSet(chosen, i)) link(m_graph[pairs[i].first], m_graph[pairs[i].second]);
+        return m_graph[0];
+    }
+
     tests::NodeGraph m_graph;
+    std::map<const Node*, std::vector<const Node*>> m_links;
 };
 
 TEST_F(NodeHierarchy, Children_GoDownToTheDepthAsked) {
@@ -51,6 +157,7 @@
     EXPECT_EQ(children(root, 2), "ACDB");
     EXPECT_EQ(children(root, -1), "ACDB");
     EXPECT_EQ(children(d, -1), "");
+    expectPlainOrder(root, 3);
 }
 
 // The shorter way to B leaves a level more for the nodes below it.
@@ -78,6 +185,8 @@
     // The mesh's own list is not walked, while the mesh itself is listed as root's child.
     EXPECT_EQ(children(mesh, -1), "");
     EXPECT_EQ(children(root, -1), "M");
+    expectPlainOrder(mesh, 1);
+    expectPlainOrder(root, 2);
 }
 
 TEST_F(NodeHierarchy, DerivedTypes_CountAsXforms) {
@@ -86,6 +195,7 @@
     group->setBases({"xform"}, false, false);
     link(group, leaf);
     EXPECT_EQ(children(group, 0), "L");
+    expectPlainOrder(group, 1);
 }
 
 TEST_F(NodeHierarchy, NodeLinkedTwice_IsListedAtItsFirstMeeting) {
@@ -98,6 +208,7 @@
     // A's second element in root adds nothing; S is listed under A and not again under B.
     EXPECT_EQ(children(root, -1), "ASB");
     EXPECT_EQ(children(root, 0), "AB");
+    expectPlainOrder(root, 2);
 }
 
 // The walk reaches S first at the limit, where the nodes below it are out of reach, and again
@@ -113,6 +224,7 @@
     // once.
     EXPECT_EQ(children(root, 1), "ASL");
     EXPECT_EQ(children(root, 0), "AS");
+    expectPlainOrder(root, 2);
 }
 
 TEST_F(NodeHierarchy, EmptyElements_AreSkipped) {
@@ -135,6 +247,7 @@
     EXPECT_EQ(children(root, 0), "A");
     EXPECT_EQ(children(root, 1), "ARB");
     EXPECT_EQ(children(root, 50), "ARB");
+    expectReach(root, 4);
 }
 
 // The order is that of a plain recursion: nodes below a node that is reached again are listed
@@ -150,6 +263,10 @@
     // when met at 0, last.
     EXPECT_EQ(children(a, 2), "BACD");
     EXPECT_EQ(children(a, 1), "BADC");
+    // The reference walk gives the same two orders.
+    EXPECT_EQ(plainWalk(a, 2), "BACD");
+    EXPECT_EQ(plainWalk(a, 1), "BADC");
+    expectReach(a, 4);
 }
 
 TEST_F(NodeHierarchy, WithoutAChildrenInput_AreNoneWithALineInTheLog) {
@@ -244,6 +361,48 @@
     }
 }
 
+// ---- Every small graph ---------------------------------------------------------------------
+// Each test stops at the first graph that differs, as one fault would show in many of them.
+
+TEST_F(NodeHierarchy, EveryGraphWithoutCycles_IsListedInThePlainOrder) {
+    // Five nodes have ten forward pairs. The longest chain ends at depth 3, so limit 4 is past it.
+    // The order of the pairs is that of the elements, which decides the way first taken to a node.
+    const Pairs ascending = pairsOf(5, true);
+    const Pairs descending(ascending.rbegin(), ascending.rend());
+    for (const Pairs& pairs : {ascending, descending}) {
+        const u64 graphs = u64{1} << pairs.size();
+        for (u64 chosen = 0; chosen < graphs; ++chosen) {
+            SCOPED_TRACE(drawing(pairs, chosen));
+            expectPlainOrder(build(5, pairs, chosen), 4);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(NodeHierarchy, EveryGraphWithMeshes_IsNotWalkedBelowThem) {
+    // Any of the four nodes may be a mesh, also the one that the walk starts from.
+    const Pairs pairs = pairsOf(4, true);
+    const u64 graphs = u64{1} << pairs.size();
+    for (u64 meshes = 0; meshes < 16; ++meshes) {
+        for (u64 chosen = 0; chosen < graphs; ++chosen) {
+            SCOPED_TRACE(testing::Message() << drawing(pairs, chosen) << ", meshes " << meshes);
+            expectPlainOrder(build(4, pairs, chosen, meshes), 3);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(NodeHierarchy, EveryGraphWithCycles_GivesTheNodesWithinReach) {
+    // Links go both ways here. A cycle through all four nodes meets A again at depth 3.
+    const Pairs pairs = pairsOf(4, false);
+    const u64 graphs = u64{1} << pairs.size();
+    for (u64 chosen = 0; chosen < graphs; ++chosen) {
+        SCOPED_TRACE(drawing(pairs, chosen));
+        expectReach(build(4, pairs, chosen), 4);
+        if (HasFailure()) return;
+    }
+}
+
 // ---- Limits ------------------------------------------------------------------------------
 
 TEST_F(NodeHierarchy, EveryNegativeDepth_IsNoLimit) {
